The literal scanner takes the apostrophe in a number such as 1'000 or 0xFF'FF for the start of a character literal. With an odd number of separators, the literal runs on to the next apostrophe elsewhere in the file, so real code and comments in between count as literal text. A digit separator should open no literal, and the same goes for the apostrophe in a digit-led word such as 90's in disabled code. Prefixed character literals such as L'a' and u8'a' must still be recognised, including when the scanner's window cuts the text just before the quote.

The literal table has two records, one for the double quote and one for the single quote. startAt decides whether a span begins at a byte: it tests the byte against the set of first bytes, then tries each record's start with matchAt. For the single quote the start is one character long, so every apostrophe that reaches matchAt outside a literal is a start. Nothing looks at what stands before it.

That is wrong for C++14 digit separators. In 1'000 the apostrophe belongs to the number, but CommentP_step sets inside to 1 there and reports CommentP_StartOfComment. With two separators, as in 1'000'000, the damage is small because the second apostrophe closes the false literal. With one separator, nothing in the number closes it, and the span lasts until some unrelated apostrophe.

Take the line int n = 1'000; // it's, counting from offset 0. Today the literal scanner reports a start at offset 9, and the false literal ends at the apostrophe of it's, at offset 20. The // at offset 15 lies inside that literal, so the comment scanner refuses it through the partnerIn test. With the new check, offset 9 starts nothing, and the comment begins at 15. The apostrophe at 20 still looks like a start to the search, but the step there is refused because the partner's span covers it.

The preceding byte alone cannot settle the question. In u8'a' the quote follows a digit and precedes a letter, exactly as in a hexadecimal number, yet it opens a literal. What separates the two cases is how the whole run before the quote begins: a number begins with a digit, or with a dot and a digit, while the prefixes L, u, U and u8 begin with a letter. So I walk back over the run and judge its first byte. The run has to include earlier apostrophes, because in 0xFF'FF'FF the part before the second separator is FF, which on its own looks like a name.

I also require a letter, digit or underscore directly on both sides of the apostrophe. That keeps 1' followed by a space, and an apostrophe after a dot, as literal starts, as they are now. Bytes from 0x80 up and trail bytes count as part of the run. Otherwise the walk could stop in the middle of a name written with double-byte characters and mistake a digit in it for the beginning of a number.

The delicate part is the window. It slides by whole blocks and keeps only the cursor's block for certain, so a step may find its quote at or near buf, with the text before it gone. Suppose u8'a' has its u at offset 511, its 8 at 512 and its quote at 513. A search whose window begins at 256 sees the u and reports a start. If the window begins at 512 by the time of the step, the run appears to begin with 8, and a naive check would reject a genuine literal.

So when the walk reaches buf and base is above 0, the check answers that this is no separator. This is safe because the search has already passed over the separators it recognised and never hands them to a step. Whatever it does hand over should remain a start. At base 0, buf is the beginning of the file, so a run that reaches it is complete and can be judged normally.

The search must therefore see enough of the text itself. When it runs out of window it resumes near the end of a block, and that block stays in the window, so almost 256 bytes lie before the resumed cursor. When it continues beside a span, a well-formed number cannot reach back across that point. Only a number about as long as a block could be cut, and then the apostrophe is treated as it is today. I accept that limit, since reading bytes before the window would move it under the pointers the search holds.

The check belongs in startAt because the search and the step both ask that function, so one condition serves both. A new field in the delimiter record would touch the header for a rule that concerns one character. The comment table has no start beginning with an apostrophe, so at an apostrophe its scanner is turned away by the first-byte test, and it never gets as far as the walk over the run. Looking at p[1] is also safe: the literal table's longest delimiter is two bytes, so the step fetches that many and the search stops early enough.

Tests should pin down 1'000, 1'000'000, 0xFF'FF'FF and .5'5 as opening nothing, and 'a', L'a' and u8'a' as still opening literals. A comment after a number with one separator should be found at its proper offset. It is also worth placing u8'a' and a separated number across offsets 256 and 512, because window handling is where a regression would most probably hide.

@@ -2,6 +2,9 @@
 // window for the next one. A search never looks at a delimiter that the
 // window's end could cut: it stops there and wakes the scanner again at that
 // byte, and the next fetch slides the window over it.
+// A start is judged twice, by the search that finds it and by the step at it,
+// and the window may have slid in between: what the judgement reads before
+// the start may be gone by then, and the step must not refuse it for that.
 #include "lexer/CommentP.h"
 
 #include <algorithm>
@@ -67,6 +70,8 @@
     {"//", "\r\n", "", "", true},
 };
 
+// A "'" within a number matches the second record but starts no literal:
+// startAt asks isDigitSeparator.
 const CommentP_Table kLiteralTable{
     {"\"", "\"", "\\\"", "\\\\", false},
     {"'", "'", "\\'", "\\\\", false},
@@ -100,8 +105,39 @@
   return 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter, a digit or "_".
+bool isWordByte(char c) {
+  return isDigit(c) || c == '_' || ByteScan_isLetter(static_cast<unsigned char>(c));
+}
+
+// The byte at p can belong to a number with its separators, or to a name:
+// the bytes of characters beyond ASCII count too, so that a name holding
+// some is walked over whole and its digits are not taken for a number.
+bool isRunByte(const BLex3* lx, const char* p) {
+  return isWordByte(*p) || *p == '.' || *p == '\'' || static_cast<unsigned char>(*p) >= 0x80 ||
+         BLex3_isTrailPtr(lx, p);
+}
+
+// The "'" at p separates digits of a number (1'000, 0xFF'FF) and opens no
+// literal: it stands between two word bytes, and the run before it begins
+// with a digit, or with "." and a digit. The run before a literal is its
+// prefix (L, u, U, u8), which begins with a letter.
+bool isDigitSeparator(const BLex3* lx, const char* p) {
+  if (p == lx->buf || !isWordByte(p[-1]) || !isWordByte(p[1])) return false;
+  const char* first = p - 1;
+  while (first > lx->buf && isRunByte(lx, first - 1)) --first;
+  // The run may begin before the window ("u8" cut to "8"). The search that
+  // led here saw more of it and passed over the separators: this is a start.
+  if (first == lx->buf && lx->base > 0) return false;
+  if (*first == '.') ++first;
+  return isDigit(*first);
+}
+
 const CommentP_Delim* startAt(const CommentP* s, const char* p) {
   if (s->table == nullptr || !s->table->starts.has(*p)) return nullptr;
+  if (*p == '\'' && isDigitSeparator(s->lexer, p)) return nullptr;
   for (int32_t i = 0; i < s->count; ++i)
     if (matchAt(s->lexer, p, s->table->delims[i].start) > 0) return &s->table->delims[i];
   return nullptr;
@@ -158,6 +194,9 @@
   while (p < lim) {
     p = starts.findIn(p, lim);
     if (p >= lim) break;
+    // A number before a "'" is in the window here unless it is about a block
+    // long: a search goes on near the end of a block, with the rest of that
+    // block before it, or beside a span, which no number reaches across.
     if (startAt(s, p) != nullptr) return posOf(s->lexer, p);
     ++p;
   }
@@ -248,6 +287,8 @@
   bool partnerIn = partnerInside(s, offset);
   if (!s->inside) {
     if (!partnerIn) {
+      // The window may begin at the cursor now; a start that the search
+      // found stays one (see isDigitSeparator).
       if (const CommentP_Delim* d = startAt(s, p)) {
         s->span = d;
         s->state = CommentP_StartOfComment;
